With nothing selected, the side bar's gradient and pen colour dialogs ignore the style that new objects take. Both open without that style's current gradient or pen, and pressing OK in the gradient dialog has no effect on what is drawn next.

With an empty selection, both dialogs should open on the gradient or pen kept for new objects. OK in the gradient dialog should make its gradient the fill of objects drawn afterwards; Cancel should leave that fill alone. This lets users set up a fill before drawing. Behaviour with selected objects should stay as it is.

RunGradientDialog starts with a null gradient pointer and lets GetCommonGradient fill it from the page's selection. For an empty selection that getter leaves its argument unchanged, so the dialog receives null and falls back to its default black-to-white linear gradient. RunPenColorDialog has the same shape: common stays null when nothing is selected, so the dialog is told there is no pen. In both cases the function goes on and shows the dialog, although there is no object for it to work on.

The program already has a place for these values. CurrentDrawStyle() is the record the side bar changes while nothing is selected, and it holds a gradient and a pen of its own. The caller in the properties section cannot store the gradient itself, because RunGradientDialog returns only a bool. The gradient that was edited lives in the dialog object, which is local to this function, so this function is the right place to hand it over.

I want one small test for an empty selection and one lookup per dialog that picks its source: the drawing style when nothing is selected, the selection otherwise. The lookup for selected objects keeps calling the same getters, so a mixed selection still opens on the first record found. After OK with nothing selected, the gradient goes to CurrentDrawStyle().SetGradient, which takes a copy, so the dialog can be destroyed safely. I also set the fill type to 3, because the style applies its gradient only for that type; without it, a stored gradient could go unused. The section probably has that type set already, since its fill button shows a gradient when it opens the dialog.

The dialog also accepts a CDW_KoltGradientFillTarget, and a small target class here could forward ShowGradient to the style. I prefer reading dialog.GetGradient() after the modal run. That ties the store to the same OK result the function returns, and it does not rely on whether the dialog informs its target when there was nothing to apply. It does need CDW_KoltGradientRecord to convert to CDW_KoltGradient. That is probably so, since the dialog has to show its record through that interface, but it is worth confirming when building.

Take a style whose gradient runs from red to blue, with nothing selected. Today the dialog opens on black to white, and if the user picks green to yellow and presses OK, the function returns true while the style still holds red to blue. With the new behaviour the dialog opens on red to blue, and OK leaves the style with green to yellow and fill type 3. If one object with an orange-to-white gradient is selected, the dialog opens on orange to white both before and after, and the style's gradient is not touched by this function.

The pen side needs only the opening value, because CDW_KoltPenColorHost already has SetNewObjectPen for passing the chosen pen to new objects. A style holding a pen now opens the dialog on that pen, where today common is null. A style without a pen still gives null, as today. The copy into the local pen matters more now: the drawing style may replace its own pen while the dialog is open, and the dialog must not be left pointing at the old one. The comment on that copy speaks only of the object's pen, so it has to mention the style's pen too.

I record whether the selection is empty before the dialog runs, together with the choice of gradient, so both follow the same state. Tests should cover OK with an empty selection, checking the style's gradient and fill type, and Cancel with an empty selection, where both stay as they were. Another should press OK with an object selected and check that the style keeps its gradient and fill type. For the pen dialog, a test should check the opening pen with an empty selection, once with a pen in the style and once without.

@@ -1,4 +1,5 @@
-// The design-tool dialogs the side bar's Appearance section opens through the window.
+// The design-tool dialogs the side bar's Appearance section opens through the window. With nothing
+// selected the gradient and pen colour dialogs work on the drawing style of new objects.
 #include "designtools/ui/CDW_KoltEditLineStyleDialog.h"
 #include "designtools/ui/CDW_KoltGradientDialog.h"
 #include "document/TDW_DashStyle.h"
@@ -26,19 +27,46 @@
   CDW_KoltWorkspaceDialog& window_;
 };
 
+// The drawing style's fill type that draws with its gradient.
+constexpr std::int32_t kGradientFillType = 3;
+
+bool IsNothingSelected(TDW_KoltPage& page) { return page.GetSelection().Count() == 0; }
+
+// The gradient the dialog opens on: the selection's, or the new objects' with nothing selected.
+const CDW_KoltGradient* FindGradientToEdit(TDW_KoltPage& page) {
+  if (IsNothingSelected(page)) return CurrentDrawStyle().GetGradient();
+  const CDW_KoltGradient* gradient = nullptr;
+  page.GetSelection().GetCommonGradient(gradient);
+  return gradient;
+}
+
+// The pen the dialog opens on, chosen the same way; null when there is none.
+const TDW_Pen* FindPenToEdit(TDW_KoltPage& page) {
+  if (IsNothingSelected(page)) return CurrentDrawStyle().GetPen();
+  const TDW_Pen* pen = nullptr;
+  page.GetSelection().GetCommonPen(pen);
+  return pen;
+}
+
 }  // namespace
 
 bool CDW_KoltWorkspaceDialog::RunGradientDialog() {
   TDW_KoltPage* page = GetCurrentPage();
   if (page == nullptr) return false;
-  const CDW_KoltGradient* gradient = nullptr;
-  page->GetSelection().GetCommonGradient(gradient);
+  const bool forNewObjects = IsNothingSelected(*page);
+  const CDW_KoltGradient* gradient = FindGradientToEdit(*page);
   // The host lives until the dialog has been run and deleted.
   TDW_WorkspaceDesignToolsHost host(*this);
   host.ResetTools();
   CDW_KoltGradientDialog dialog(&host, gradient, nullptr);
-  return RunDialogModal(dialog, CDW_KoltGradientDialog::kNibName, CDW_KoltGradientDialog::kDialogId, GetWindow()) ==
-         kDialogResultOk;
+  const bool accepted = RunDialogModal(dialog, CDW_KoltGradientDialog::kNibName, CDW_KoltGradientDialog::kDialogId,
+                                       GetWindow()) == kDialogResultOk;
+  // The dialog itself changes selected objects only; the drawing style keeps its own copy.
+  if (accepted && forNewObjects) {
+    CurrentDrawStyle().SetGradient(&dialog.GetGradient());
+    CurrentDrawStyle().SetFillType(kGradientFillType);
+  }
+  return accepted;
 }
 
 bool CDW_KoltWorkspaceDialog::RunLineStyleDialog(int index) {
@@ -53,9 +81,9 @@
   TDW_PenLibrary* library = FindPenLibrary(0);
   TDW_KoltPage* page = GetCurrentPage();
   if (library == nullptr || page == nullptr) return false;
-  const TDW_Pen* common = nullptr;
-  page->GetSelection().GetCommonPen(common);
-  // The dialog opens on a copy: the object's pen is not the dialog's to change.
+  const TDW_Pen* common = FindPenToEdit(*page);
+  // The dialog opens on a copy: the object's pen is not the dialog's to change, and the drawing
+  // style may replace its own while the dialog is open.
   TDW_Pen pen;
   if (common != nullptr) pen = *common;
   WorkspacePenColorHost host(*this);
